The editor tests should also cover a window that is closed and opened again while the plug-in keeps running, which hosts do all the time. At present a changed scale is checked only by loading a saved state into a fresh instance, and the cutoff subtitle only in an editor that stays open. We want checks that an instance reopens its editor at the size it was closed at, that it keeps its scale while no editor exists, and that a cutoff changed while the window is closed shows when it reopens. Existing checks must stay.

The present reopening check loads a saved state into `restored`, a new instance, and then creates `reopened` from it. That is the path a host takes when it loads a project. The more common path is different: the user closes the plug-in's window and opens it again while the same instance keeps running. No state is saved or loaded on that path, so the restore check says nothing direct about it.

The two paths can fail separately. Suppose a resize reached the state a host saves, but a new editor took its size from a value that only `setStateInformation` refreshes. The restore check would still pass, because it always goes through `setStateInformation`. A user who enlarges the window to 1350 by 840, closes it and opens it again would get the old size back. I want a test in which the instance never changes and only the editor comes and goes.

The test helpers already support this. `ShownEditor` calls `createEditorIfNeeded` in its constructor, and its destructor delivers posted messages, takes the editor off the desktop and destroys it. An inner scope around a `ShownEditor` is therefore a complete open and close, and a second one on the same plug-in is a real reopening. I need no new way to close a window, only scopes in the right places.

For the size, I run three resizes on one instance and let each opening check the result of the previous close. The first opening has to be 900 by 560. After a resize to 1350 by 840 and a close, the second opening has to be 1350 by 840. The second resize goes to 675 by 420, so the third opening has to show that. The last resize goes back to 900 by 560, and a final opening confirms it. Carrying the expected size from one round to the next in `expected` keeps this in a single loop.

The choice of sizes matters. A single enlargement would also pass if the plug-in remembered only the largest size, so the second case shrinks the window. Ending on 900 by 560 shows that the designed size is remembered like any other and that the instance isn't stuck at 675 by 420. All three keep the 900 to 560 shape: 1350 / 900 is 1.5, 675 / 900 is 0.75 and 900 / 900 is 1.0, with heights that give the same factors over 560. No rounding enters the comparison.

I leave out a scale of 2.0 on purpose. Its window would be 1800 by 1120, and `painted` reads the whole window's pixels, which `ScreenWatch` can return only when the area is entirely on screen. Whether the test's display is that large would still have to be checked. The three sizes I use are at most 1350 by 840, the larger of the sizes at which the restore test, through its own cases, probably already waits for a painted window.

I also want to read the scale while no editor exists. In the new size test `storedScale` runs after the inner scope ends, so it sees the state a host would save with the window closed. After the first case it has to give 1.5, and after the second 0.75. If the scale were taken from the live editor at save time, a project saved with the window closed would lose it, and this check would catch that.

The restore test has a matching moment, between `setStateInformation` and the construction of `reopened`. Today nothing is checked there, so for the 1350 by 840 case the first evidence of the restored scale is the opened size. One `storedScale` call on `restored` adds that the new instance would save 1.5 again even if its window were never opened. That covers a user who loads a project and saves it without looking at the plug-in.

The second thing that can go stale is what the editor displays. The automation test compares the FILTER tile's subtitle before and after changes made while its editor exists. An editor created later has to take the cutoff from the parameter instead of being told of a change. If it started from a default and waited for the next notification, it would show 1.8 kHz, the text it starts with, until the knob moved again. So the new test reads the subtitle, closes the window, sets the cutoff to 0.695, processes one block and lets the message loop run before it reopens the editor.

I take 0.695 because the automation test ends on that value and already expects its subtitle to differ from the initial one. The new check therefore depends on no assumption about how the cutoff is formatted. The block and the pump are both there because a hosted parameter change probably reaches the plug-in partly through processing and partly through the message loop, and the test should not depend on which of them arrives first.

Both tests need the same pixel area: 44, 221, 88 and 25. These numbers hold for the editor at 900 by 560, so I prefer to keep them in one place and have the fixture class provide `filterSubtitle`. The existing `subtitle` lambda then calls it and reads exactly the same pixels. Because the area is tied to that size, the new test also checks that the reopened editor opens at 900 by 560, and it asserts that both readings are non-empty before comparing them.

I considered using `settle` in the cutoff test, but it starts watching a window for paints, and here one window is destroyed before the next one appears. How the watcher treats a window that is gone would still have to be checked. This test compares pixels and counts no refreshes, so waiting for `painted` and then pumping for 100 milliseconds is enough. The saved pixels live outside the first editor's scope, so they need a named vector type, and I include `<vector>` and `<cstdint>` for it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 // The designed editor as a VST3 host shows it: JUCE's own hosting embeds it in a desktop window
 // on the test's X display.
@@ -33,6 +35,12 @@
 
 class Vst3Editor : public corvane::testing::Vst3EditorFixture
 {
+protected:
+    // The pixels of the FILTER tile's subtitle, which is at this place in a 900 by 560 editor.
+    std::vector<std::uint32_t> filterSubtitle(const ShownEditor& shown)
+    {
+        return screen.pixels(shown.window(), 44, 221, 88, 25);
+    }
 };
 } // namespace
 
@@ -73,12 +81,46 @@
         // The state is restored before any editor exists, so the editor has to read the scale from
         // the state when it is created.
         restored->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        // A host may save again without ever showing the editor, which must not lose the scale.
+        EXPECT_NEAR(storedScale(*restored), c.scale, 1e-6);
         ShownEditor reopened(*restored);
         ASSERT_NE(reopened.editor, nullptr);
         // A restored scale of 1.5 gives 900 × 1.5 by 560 × 1.5, which is 1350 by 840.
         EXPECT_EQ(reopened.openedSize, juce::Rectangle<int>(0, 0, c.width, c.height));
         EXPECT_TRUE(reopened.painted(screen));
     }
+}
+
+TEST_F(Vst3Editor, ReopensInTheSameInstanceAtTheSizeItWasClosedAt)
+{
+    auto plugin = instantiate();
+    ASSERT_NE(plugin, nullptr);
+    const struct
+    {
+        int width, height;
+        double scale;
+    } cases[] { { 1350, 840, 1.5 }, { 675, 420, 0.75 }, { 900, 560, 1.0 } };
+    // The size the next opening has to have: the designed one at first, then that of the last close.
+    juce::Rectangle<int> expected(0, 0, 900, 560);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        {
+            ShownEditor shown(*plugin);
+            ASSERT_NE(shown.editor, nullptr);
+            EXPECT_EQ(shown.openedSize, expected);
+            ASSERT_TRUE(shown.painted(screen));
+            shown.editor->setSize(c.width, c.height);
+            pump(100);
+        }
+        EXPECT_NEAR(storedScale(*plugin), c.scale, 1e-6) << "the scale outlives the closed editor";
+        expected.setSize(c.width, c.height);
+    }
+
+    ShownEditor last(*plugin);
+    ASSERT_NE(last.editor, nullptr);
+    EXPECT_EQ(last.openedSize, expected);
+    EXPECT_TRUE(last.painted(screen));
 }
 
 TEST_F(Vst3Editor, AHostResizeKeepsTheLimitsAndTheAspectRatio)
@@ -127,6 +169,40 @@
     EXPECT_EQ(screen.takePaints(), 0) << "no timer repaints while nothing changes";
 }
 
+TEST_F(Vst3Editor, ACutoffChangedWhileTheEditorIsClosedShowsWhenItReopens)
+{
+    constexpr int block = 32;
+    auto plugin = instantiate(48000.0, block);
+    ASSERT_NE(plugin, nullptr);
+    std::vector<std::uint32_t> before;
+    {
+        ShownEditor shown(*plugin);
+        ASSERT_TRUE(shown.painted(screen));
+        pump(100);
+        before = filterSubtitle(shown);
+        ASSERT_FALSE(before.empty());
+    }
+
+    auto* cutoff = plugin->getParameters()[cutoffIndex];
+    ASSERT_EQ(cutoff->getName(64), "Cutoff");
+    juce::AudioBuffer<float> buffer(2, block);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    // The value the automation test below ends on, whose subtitle differs from the first one.
+    cutoff->setValue(0.695f);
+    plugin->processBlock(buffer, midi);
+    pump(100);
+
+    ShownEditor reopened(*plugin);
+    ASSERT_NE(reopened.editor, nullptr);
+    EXPECT_EQ(reopened.openedSize, juce::Rectangle<int>(0, 0, 900, 560));
+    ASSERT_TRUE(reopened.painted(screen));
+    pump(100);
+    const auto after = filterSubtitle(reopened);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before) << "the new editor starts from the current cutoff";
+}
+
 TEST_F(Vst3Editor, CutoffAutomatedEveryBlockFromTheAudioThreadRefreshesTheFilterTileAFewTimes)
 {
     constexpr int block = 32;
@@ -137,7 +213,7 @@
     ASSERT_TRUE(shown.painted(screen));
     shown.settle(screen);
     // The FILTER tile's subtitle: "LP 24  ·  1.8 kHz" at first.
-    const auto subtitle = [&] { return screen.pixels(shown.window(), 44, 221, 88, 25); };
+    const auto subtitle = [&] { return filterSubtitle(shown); };
     const auto before = subtitle();
     ASSERT_FALSE(before.empty());
 
